When the agent cannot use the hot key that the user expects, the menu says nothing. A refused preference is only printed to standard error, which someone who starts the agent from the desktop never reads, and at launch nobody is told here that the hot key could not be registered. The line at the top of the menu should name the trouble: the refusal, an unavailable key, or a key missing from the keyboard. A lost connection still comes first on that line, and the hot key's trouble should reappear once the account is authorized again. The standard error text stays as it is.

Launch picks the hot key through `chosenHotKey`, which asks `chooseHotKey` and gets a `HotKeyChoice` with a key and a possibly empty `refusal`. If there is a refusal, the function writes one line to standard error and then returns only `choice.key`. From that point on the reason is lost: `applicationDidFinishLaunching` holds a bare `QKeyCombination` and has nothing to tell the user with.

The second silent case is registration. Launch calls `registerHotKey(hotKey)` and goes straight on to `captureFlow.preparePanel()`. `HotKeyManager` promises that a refused hot key leaves everything else working, and it offers `isRegistered()` to ask about the outcome, but launch does not ask. The program can already report the held key to a second start through `heldHotKey`, yet the person looking at the menu learns nothing.

The menu already has a place for such news. `StatusBarController::setStatusMessage` shows one line at the top and removes it for an empty text. Today the two account callbacks use it: `onUnauthorized` writes "Connection lost — reconnect account", and `onAuthorized` passes `{}`. So the need is mostly one of sharing a single line between two subjects.

Sharing is where a naive version breaks. If launch simply called `setStatusMessage` with the hot key's trouble, the next `onAuthorized` would wipe it, because that callback clears the line whatever it holds. That callback follows a successful fetch, so the message would probably disappear soon after launch on a healthy account. The line therefore has to be derived from what each subject has to say, instead of being overwritten by whoever speaks last.

I model this with a small `Notice` enumeration, `account` and `hotKey`, and a helper `setNotice` that stores the text for one of them and then shows the first that is not empty. The account goes first because without a working key no branch can be sent at all, whereas the menu command still opens the panel when the hot key is dead. `onAuthorized` then clears only the account's notice, and whatever waits behind it comes back.

The two texts need somewhere to live for the whole run. The class declaration stays as it is, so I keep them as dynamic properties on the `StatusBarController`, which is a `QObject` and is the very object whose line they describe. A static variable would survive one delegate and leak into the next, which matters in a test process that builds several. Capturing the text in the callbacks does not fit either, since they are installed before the hot key is registered and the outcome is not known then.

`chosenHotKey` has to return the whole `HotKeyChoice`, so that launch still has the refusal when it composes the notice. The sentence that joins the refusal and the key moves into `refusalText`, which both standard error and the menu use. The printed output keeps its prefix, its wording and its newline. I use the two-argument form of `arg`, so a percent sign with a digit inside the refusal is not taken for a placeholder.

`hotKeyNotice` decides what to say. A held key without a refusal gives an empty text. A held key with a refusal gives the same sentence as standard error. A key that is not held gives one of two texts, depending on `hasKey`: either the keyboard lacks the key, or the key is not available. I distinguish them because the remedies differ: choosing a key that exists, or freeing one that another program may have. "Not available" is deliberately neutral, since registration can also fail when the window system does not deliver such events.

Both troubles can occur together: the preference is refused, and the key used instead is not held either. The notice then starts with the dead key and ends with the refusal, separated by a semicolon. Repeating "the hot key is" there would suggest a key that works, so that wording is reserved for the held case.

Take a preference that `chooseHotKey` refuses with some text R while Meta+Shift+B registers fine. At present standard error gets "quibel-capture-agent: R; the hot key is Super+Shift+B", if the desktop writes that key so, and the menu has no line. Afterwards standard error gets exactly the same, and the menu reads "R; the hot key is Super+Shift+B".

Now take no preference, a keyboard that has B, and another program that owns the combination. Here `refusal` is empty, so `chosenHotKey` prints nothing, and launch leaves the menu without a line. Afterwards the line is "Hot key Super+Shift+B is not available". If the service then rejects the key, it becomes "Connection lost — reconnect account". When the account is authorized again, today's call with `{}` leaves no line, while the new code puts the hot key's text back.

I considered trying the registration again later, so that the trouble could end by itself. The service interface says that a refused key still works with those lock keys with which it could be had, for as long as the service is there. A second registration on top of that might deliver one press twice, and this would have to be checked in the adapter first. For the same reason I do not call `availability` to find the cause: it must not be used while the same key is registered here. `hasKey` is a const query and does not try to register anything.

The launch order stays as it is. The notice is set right after `registerHotKey`, the first moment at which `isRegistered()` means anything, and the status bar exists well before that. In the ordinary case `setNotice` gets an empty text and passes an empty message, which leaves the menu without a line, as now. The text is composed once at launch, which suits a key that is also chosen once. One thing remains to be checked: whether `setStatusMessage` copes with an ampersand in a refusal, since menus tend to read it as a mnemonic.

Tests should pin down the menu line for a refused preference with a held key, for an unheld key with and without a refusal, and for a key that `hasKey` denies. The most valuable case runs the sequence: unheld key, then unauthorized, then authorized, expecting the hot key's text, the connection text and the hot key's text again. A companion case with a held key and no refusal should still end with no line after authorization.

@@ -3,15 +3,18 @@
  * brings them up in a set sequence. Menu items, the hot key and commands from a second start all
  * end in the capture flow, the key panel or termination. Callbacks handed out hold a QPointer to
  * the delegate and do nothing once it is gone. The project store reports sign-in changes back
- * through callbacks that set the status message and tell the capture flow.
+ * through callbacks that set or clear the account's notice and tell the capture flow. Trouble with
+ * the hot key is a second notice. The menu has one line for both, and the account goes first.
  */
 #include "app/AppDelegate.h"
 
 #include "platform/HotKeyChoice.h"
+#include "platform/HotKeyService.h"
 #include "platform/Workspace.h"
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -22,17 +25,69 @@
 
 namespace {
 
-QKeyCombination chosenHotKey(const Platform& platform)
+/// What the line at the top of the menu can be about. The menu has one such line: when both have
+/// something to say, the account is shown and the hot key waits behind it.
+enum class Notice {
+    account, ///< The service has rejected the key.
+    hotKey,  ///< The hot key is not the one asked for, or does not work.
+};
+
+/// The dynamic property of the status bar controller that keeps the text of `notice`.
+const char* propertyName(Notice notice)
+{
+    return notice == Notice::account ? "accountNotice" : "hotKeyNotice";
+}
+
+/// The text of the first notice that has one; empty if none has.
+QString firstNotice(const StatusBarController& statusBar)
+{
+    for (const Notice notice : { Notice::account, Notice::hotKey }) {
+        const QString text = statusBar.property(propertyName(notice)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/// Replaces the text of `notice`, an empty one meaning that there is nothing to say, and brings the
+/// line in the menu up to date. The other notice is kept.
+void setNotice(StatusBarController& statusBar, Notice notice, const QString& text)
+{
+    statusBar.setProperty(propertyName(notice), text);
+    statusBar.setStatusMessage(firstNotice(statusBar));
+}
+
+/// Why the preference does not hold, and which key is used instead.
+QString refusalText(const HotKeyChoice& choice)
+{
+    // Both at once, so that a placeholder within the refusal stays as it is.
+    return u"%1; the hot key is %2"_s.arg(choice.refusal, hotKeyText(choice.key));
+}
+
+/// What the user should know about the hot key; empty if it is as asked for and works.
+QString hotKeyNotice(const HotKeyChoice& choice, bool isHeld, const HotKeyService& hotKeys)
+{
+    const bool isRefused = !choice.refusal.isEmpty();
+    if (isHeld)
+        return isRefused ? refusalText(choice) : QString();
+
+    // Apart from a missing key the cause is not known here: another program may have the hot key,
+    // or the window system may not deliver it.
+    const QString pattern = hotKeys.hasKey(choice.key.key())
+        ? u"Hot key %1 is not available"_s
+        : u"Hot key %1 is not on this keyboard"_s;
+    const QString trouble = pattern.arg(hotKeyText(choice.key));
+    return isRefused ? u"%1; %2"_s.arg(trouble, choice.refusal) : trouble;
+}
+
+HotKeyChoice chosenHotKey(const Platform& platform)
 {
     // A refusal does not stop launch: it is printed to standard error, and the key that the choice
-    // returns is used anyway.
-    const HotKeyChoice choice = chooseHotKey(platform.preferences, platform.hotKeys);
+    // returns is used anyway. The menu tells of it once the hot key is registered.
+    HotKeyChoice choice = chooseHotKey(platform.preferences, platform.hotKeys);
     if (!choice.refusal.isEmpty())
-        std::fprintf(stderr,
-                     "quibel-capture-agent: %s; the hot key is %s\n",
-                     qUtf8Printable(choice.refusal),
-                     qUtf8Printable(hotKeyText(choice.key)));
-    return choice.key;
+        std::fprintf(stderr, "quibel-capture-agent: %s\n", qUtf8Printable(refusalText(choice)));
+    return choice;
 }
 
 } // namespace
@@ -59,8 +114,8 @@
     // The panel comes first because a capture cannot begin without it.
     captureFlow.createPanel();
     fetchProjectsOnce();
-    const QKeyCombination hotKey = chosenHotKey(platform);
-    createStatusBar(hotKey);
+    const HotKeyChoice choice = chosenHotKey(platform);
+    createStatusBar(choice.key);
     // The request is already on its way; its answer is applied in a later turn of the event loop,
     // when the callbacks are there.
     installAccountCallbacks();
@@ -70,7 +125,11 @@
     // The kept branch is loaded before the hot key is registered, so the very first press can
     // already resend it.
     captureFlow.loadLastFailedCapture();
-    registerHotKey(hotKey);
+    registerHotKey(choice.key);
+    // Only now is it known whether the key works, so a refusal and a failure are told together.
+    setNotice(*statusBarController,
+              Notice::hotKey,
+              hotKeyNotice(choice, hotKeyManager->isRegistered(), platform.hotKeys));
     captureFlow.preparePanel();
 }
 
@@ -151,13 +210,16 @@
             return;
         // Uses the status bar, which launch creates before these callbacks are installed. Telling
         // the flow of the change drops any kept branch.
-        self->statusBarController->setStatusMessage(u"Connection lost — reconnect account"_s);
+        setNotice(*self->statusBarController,
+                  Notice::account,
+                  u"Connection lost — reconnect account"_s);
         self->captureFlow.accountChanged(true);
     };
     projectStore.onAuthorized = [self] {
         if (!self)
             return;
-        self->statusBarController->setStatusMessage({});
+        // Trouble with the hot key, if there is any, takes the line again.
+        setNotice(*self->statusBarController, Notice::account, {});
         self->captureFlow.accountChanged(false);
     };
 }
